The blur benchmarks run at radius 10 alone, for both the blur effect and the vips gaussblur peer. That one point says nothing about how either one's time grows with the radius, so a slowdown at small or large radii goes unseen. Measure the page's whole rendering at radii 2, 20 and 40 too, with one worker or thread and with all, beside the peer at the matching sigma. Each new blur effect row should also show the sigma the effect really gives next to the peer's. The existing radius 10 rows must keep their names, arguments and labels.

The blur comparison rests on a single radius. BM_BlurEffect10 calls SetBlur(10), and BM_VipsGaussBlurProgram computes its sigma from the literal expression 10.0 * 12.0 / 6.0. The arguments of the effect's benchmark choose the box case and the workers, and the peer's only argument is its thread count. No argument reaches the radius on either side.

The radius is the parameter most likely to separate the two algorithms. A stack blur updates running sums as it moves along a row, so its cost per pixel should hardly depend on the radius. A Gaussian filter works with a mask that gets wider as sigma grows, so it probably slows down. With one measured point, I can tell which is faster at radius 10, but not whether the effect keeps the flat cost that justifies a stack blur.

I want three more radii: 2, 20 and 40. Radius 2 shows the fixed cost per pixel when there is almost nothing to blur. Radii 20 and 40 double and quadruple the existing 10, so together with the current rows they form a series of four points. I do not repeat 10 in the new rows, because the same case is already measured under its own name.

The obvious alternative is to give the existing benchmarks a radius argument. That changes every reported name, since the argument names and values are part of it, and anyone who filters on or compares with earlier radius 10 rows would lose them. I therefore keep BM_BlurEffect10 and BM_VipsGaussBlurProgram as thin wrappers with the same registrations, and move their bodies into RunBlurEffect and RunVipsGaussBlur. The new benchmarks, BM_BlurEffectRadius and BM_VipsGaussBlurRadius, call the same bodies, so both series time the same work.

The formula for sigma must follow the radius as well. The stack blur's weights form a triangle, r + 1 in the middle falling to 1 at distance r, and the variance of that triangle is r (r + 2) / 6. StackBlurSigma computes its square root. For radius 10 it gives the square root of 20, which is what the literal gives today, so the peer still receives 4.472136 and its label reads the same. For radius 2 the variance is 8 / 6 and sigma is 1.154701. For radius 40 the variance is 280 and sigma is 16.733201.

A sweep adds a risk that a single familiar radius hides. If SetBlur limits its value, or the effect treats large radii differently, the row for 40 would time a weaker blur than the peer's, and the comparison would look good for the wrong reason. I do not know of such a limit, and it still has to be checked in the effect. I would rather have the benchmark show it than trust it.

MeasuredBlurSigma does that. It blurs a small bitmap whose left half is black and right half is white, then reads the middle row. The differences between neighbouring pixels across such an edge are the blur's own weights, scaled to 255, so their standard deviation is the sigma the effect really applied. It needs nothing from the effect beyond the SetBlur and Apply calls the benchmark already makes.

Radius 2 shows how this works. The weights are 1, 2, 3, 2, 1 over 9, so a blur that truncates to whole levels yields the values 28, 85, 170, 226 and 255 across the edge. The differences are 28, 57, 85, 56 and 29, and their standard deviation comes to about 1.156, against the expected 1.1547. Rounding to 8 bits therefore disturbs the figure only slightly. If the setter cut 40 down to 30, on the other hand, the row would show about 12.65 beside 16.733201, which nobody can mistake for rounding.

The borders of the test bitmap need care, because the effect may treat pixels outside the bitmap in its own way. Each half is 4 * radius + 8 pixels wide, and the measurement looks at most 3 * radius + 4 pixels to the left of the middle. That leaves more than one radius between the outermost pixel read and the border, so whatever happens at the border cannot reach the sum. The measured range is still wide enough to hold the whole triangle. If the effect did nothing, the only difference would be 255 at the middle and the result would be 0. A row without any edge also gives 0 instead of a division by zero.

I put the two sigmas into the label and not into counters. Every benchmark here reports the same single rate through Rates, and a counter that only some rows carry is awkward for tabular output. The peer already prints its sigma in its label, so the rows can be compared by eye. RunBlurEffect sets its own label first and the sweep then replaces it, which is harmless because the last label set is the one reported. The measurement runs after the timed loop has finished, so it adds nothing to the reported time.

The sweep covers the whole rendering alone and leaves out the case inside a shape's box. That case adds the copies that keep the outline, and the file's opening comment describes the whole rendering as the stack blur alone, which is the right subject for a question about the radius. RunBlurEffect still takes inBox, because the radius 10 benchmark needs it.

On the peer's side, the body already has a local string called threads, so the parameter for the thread count is called concurrency. A value of 0 still means that no option is passed and the program uses its default. The new peer rows keep manual time and five iterations, as the existing ones do, so each of them is also net of the vips copy run.

The cost is a longer benchmark run: six more rows for the effect and six for the peer. Where vips is missing, the new peer rows take the same path as the existing one and are skipped with its message. The opening comment gets an entry for the new series, since it lists what the program measures.

There is no assertion to write here, but a few things are worth confirming when it runs. The radius 10 rows should appear under their present names, with arguments and labels unchanged. In the new effect rows, the measured sigma should lie close to the peer's at radii 2, 20 and 40. A clear gap at 40 alone would point to a limit in the setter, and the timing of that row should then not be compared with the peer.

@@ -4,6 +4,9 @@
 //   that keep the outline), with one worker and with all, beside the "vips gaussblur" program
 //   with the same variance (radius 10: r (r + 2) / 6 = 20, sigma 4.47) on the same pixels, net
 //   of a "vips copy" of them (its start and file I/O taken off), one thread and all;
+// - the same blur of the whole rendering with the radii 2, 20 and 40, beside the same program
+//   with the variance of each: how the time of either grows with the radius. The effect's rows
+//   also give the sigma measured on a blurred edge, to show that the radius took effect;
 // - a feather mask of 5 mm on a 90 x 50 mm photo shape at 600 dpi: the mask effect's run on
 //   the shape's rendering, beside the rendering of the same shape without effects.
 #include "BenchPeers.h"
@@ -89,14 +92,45 @@
 
 // --- blur ----------------------------------------------------------------------------------
 
-// Args: 0 the whole rendering, 1 inside a shape's box; workers (0 = all).
-void BM_BlurEffect10(benchmark::State& state)
-{
-    SetBitmapEffectWorkers(int32_t(state.range(1)));
+// The sigma of the Gaussian with the variance of a stack blur of this radius.
+double StackBlurSigma(int32_t radius)
+{
+    return std::sqrt(radius * (radius + 2.0) / 6.0);
+}
+
+// The sigma the blur effect really gives: the steps between the pixels across a blurred black
+// and white edge are the blur's weights, and this is their standard deviation. The pixels read
+// stay more than a radius away from the bitmap's borders.
+double MeasuredBlurSigma(int32_t radius)
+{
+    const int32_t half = 4 * radius + 8, reach = 3 * radius + 3;
+    TBitmap32 b(2 * half, 2 * half);
+    b.FillRect(0, 0, half, 2 * half, 0xFF000000u);
+    b.FillRect(half, 0, 2 * half, 2 * half, 0xFFFFFFFFu);
+    TdtpBlurEffect e;
+    e.SetBlur(radius);
+    TDeviceContext ctx;
+    e.Apply(b, ctx);
+    const TColor32* mid = b.PixelPtr(b.Width() / 2, b.Height() / 2);
+    double sum = 0, first = 0, second = 0;
+    for (int32_t d = -reach; d < reach; ++d) {
+        const double step = double(GreenComponent(mid[d])) - double(GreenComponent(mid[d - 1]));
+        sum += step;
+        first += step * d;
+        second += step * d * d;
+    }
+    if (sum <= 0) return 0;
+    const double mean = first / sum;
+    return std::sqrt(std::max(0.0, second / sum - mean * mean));
+}
+
+// Times the blur effect on the page; workers 0 = all.
+void RunBlurEffect(benchmark::State& state, int32_t radius, bool inBox, int32_t workers)
+{
+    SetBitmapEffectWorkers(workers);
     TShapeRig rig(kPageW / kDpm300, kPageH / kDpm300, &Page());
-    const bool inBox = state.range(0) == 1;
     TdtpBlurEffect e;
-    e.SetBlur(10);
+    e.SetBlur(radius);
     if (inBox) {
         rig.Render(kDpm300);
         e.SetParent(rig.Shape);
@@ -115,6 +149,12 @@
     state.SetLabel(inBox ? "inside a shape's box" : "whole rendering");
     Rates(state, int64_t(kPageW) * kPageH);
 }
+
+// Args: 0 the whole rendering, 1 inside a shape's box; workers (0 = all).
+void BM_BlurEffect10(benchmark::State& state)
+{
+    RunBlurEffect(state, 10, state.range(0) == 1, int32_t(state.range(1)));
+}
 BENCHMARK(BM_BlurEffect10)
     ->ArgNames({"box", "workers"})
     ->Args({0, 1})
@@ -124,8 +164,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arg: vips threads (0 = its default, every processor).
-void BM_VipsGaussBlurProgram(benchmark::State& state)
+// Args: radius; workers (0 = all). The whole rendering only; radius 10 is BM_BlurEffect10.
+void BM_BlurEffectRadius(benchmark::State& state)
+{
+    const int32_t radius = int32_t(state.range(0));
+    RunBlurEffect(state, radius, false, int32_t(state.range(1)));
+    state.SetLabel("whole rendering, sigma " + std::to_string(MeasuredBlurSigma(radius)) +
+                   ", the peer's " + std::to_string(StackBlurSigma(radius)));
+}
+BENCHMARK(BM_BlurEffectRadius)
+    ->ArgNames({"radius", "workers"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the peer with the variance of a stack blur of this radius; concurrency is the number
+// of vips threads (0 = its default, every processor).
+void RunVipsGaussBlur(benchmark::State& state, int32_t radius, int32_t concurrency)
 {
     const std::string vips = FindProgram({"/usr/bin/vips"});
     if (vips.empty()) {
@@ -140,21 +200,44 @@
         state.SkipWithError("vips rawload failed");
         return;
     }
-    const double sigma = std::sqrt(10.0 * 12.0 / 6.0);
+    const double sigma = StackBlurSigma(radius);
     std::vector<std::string> work = {vips, "gaussblur", in, out, std::to_string(sigma)};
     std::vector<std::string> copy = {vips, "copy", in, out};
-    const std::string threads = "--vips-concurrency=" + std::to_string(state.range(0));
-    if (state.range(0) > 0) {
+    const std::string threads = "--vips-concurrency=" + std::to_string(concurrency);
+    if (concurrency > 0) {
         work.push_back(threads);
         copy.push_back(threads);
     }
     RunNetOf(state, work, copy, ("sigma " + std::to_string(sigma) + ", net of vips copy").c_str());
     Rates(state, int64_t(kPageW) * kPageH);
+}
+
+// Arg: vips threads (0 = its default, every processor).
+void BM_VipsGaussBlurProgram(benchmark::State& state)
+{
+    RunVipsGaussBlur(state, 10, int32_t(state.range(0)));
 }
 BENCHMARK(BM_VipsGaussBlurProgram)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Args: the radius whose variance the peer takes; vips threads (0 = its default).
+void BM_VipsGaussBlurRadius(benchmark::State& state)
+{
+    RunVipsGaussBlur(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_VipsGaussBlurRadius)
+    ->ArgNames({"radius", "threads"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
